The group report tests check the columns that belong to a whole group (number, member count, points and extra points) one cell at a time, and they leave gaps. On an MT310 activity, for example, group 2 could show wrong running points in the second block, or a further member's row could repeat the extra points, and the tests would still pass. I want these columns checked for every group in both blocks of the MT310 test, and in the first block of the MT620 and incomplete-save tests. This includes that they stay empty on rows below a group's first.

The group report has two kinds of columns. Some belong to a member, such as the answer in D and the running points in F. A, H, I and J belong to the group as a whole and carry the group number, the member count, the group's points and its extra points. They should be filled on the group's first row only. The present tests list such cells by hand in ExpectCells, so a group cell that nobody has listed is not checked.

The MT310 test shows this best. It has three groups with two, three and one members, and its second block has members from row 22. Group 2 starts there at row 24, and its marks over both questions are 5 and 3, so I24 should be 8. Under the present expectations, a report with 0 in I24 passes because no line names that cell. With the new check, the same report fails with "Results in group mode!I24" in the message and 8 as the expected value. Likewise, a report that writes extra point 1 again in J11, on Pupil 2's row, passes today. It will fail because "(empty)" is expected there.

I could add the missing cells to the existing lists, but each group would need four entries for its first row and four more for each further row. Such a list hides its rule, and the next test would probably forget some cells again. A small helper in the fixture fits better. A test states each group as number, members, points and extra, together with the top row of the block, and ExpectGroups derives the cells. The member count serves twice, as the value expected in H and as the number of rows the group takes. A wrong count in a test therefore shifts the groups after it, and the test fails visibly.

The helper ends in ExpectCells, so it reads the saved file through openpyxl, as the existing cell checks do, and treats a missing cell and a cell without a value alike as "(empty)". That is the right strictness here, because the question is what a reader of the report sees. Whether a cell object exists at all is a matter of layout and can stay with the row layout test. The cost is one more openpyxl read per call. Four calls are acceptable for checks that can be read at a glance.

For MT310 I check both blocks, since every member appears in each of them. The points in I run on from question to question: they are 5, 5 and 0 after the first question, and 11, 8 and 0 after the second. The extra points are 1, 2 and 3 in both blocks, because they are stored per group and not per question. Group 3 has earned nothing, so its I cell must read 0 and not be blank.

For MT620 I check the first block only. Group 2 has no members there, so the list goes from group 1 straight to group 3. Pupil 5 answers nothing, so group 3 takes two rows and not three. This pins down that the 30 extra points and the 0 earned points stand on row 12 and that row 13 repeats neither. In later blocks the two groups have fewer answering members, and whether I covers the whole group or just those who answered still has to be checked in the writer. I do not want a test to settle that by guessing.

In the incomplete save, the first block has an answer row for each of the three pupils. Group 2 has no stored extra points, so its J cell reads 0 while the other three group cells are filled as usual. Checking the full set shows that the missing row affects J and nothing beside it. The second block, where Pupil 2's answer row is missing, keeps its individual checks.

The fixture's comment says that the helpers just append SQL and must run before Write. That is no longer true once a helper reads a finished report, so the sentence has to speak of the Add helpers. ExpectGroups takes the path that Write returns, which makes the order clear at each call. The production code and the existing expectations need no change.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Adds the rows that graded and group activities need on top of the shared fixture: scores, group
-// membership and extra points. The helpers just append SQL, so they must run before the Write
+// membership and extra points. The Add helpers just append SQL, so they must run before the Write
 // whose report is to show them. The group tests combine them with AddAnswer, which there also
 // takes the mark and the group number.
 class GradeAndGroupReportsTest : public ModeReportsTest
@@ -59,6 +59,33 @@
         m_sql += "INSERT INTO GROUPMARK (ACT_NO, GROUP_NO, MARK, APPEND_MARK) VALUES (" +
                  std::to_string(act) + ", " + std::to_string(group) + ", 0, " +
                  std::to_string(points) + ");";
+    }
+    // What a block of the group report shows of one group as a whole.
+    struct GroupRow
+    {
+        int number;  // column A
+        int members; // column H, and the number of rows the group takes
+        int points;  // column I
+        int extra;   // column J
+    };
+    // Checks the group columns of a block whose first member stands on row `top`: filled on each
+    // group's first row and empty on the rows of its further members. The groups follow each other
+    // without a gap, in the order given.
+    void ExpectGroups(const std::filesystem::path& path, int top,
+                      const std::vector<GroupRow>& groups)
+    {
+        std::vector<Expected> cells;
+        int row = top;
+        for (const GroupRow& g : groups)
+        {
+            const std::pair<const char*, int> columns[] = {
+                {"A", g.number}, {"H", g.members}, {"I", g.points}, {"J", g.extra}};
+            for (int m = 0; m < g.members; ++m, ++row)
+                for (const auto& [column, value] : columns)
+                    cells.push_back({"Results in group mode!" + (column + std::to_string(row)),
+                                     m == 0 ? std::to_string(value) : "(empty)"});
+        }
+        ExpectCells(path, cells);
     }
 };
 
@@ -205,6 +232,9 @@
                           {s + "G29", "0.5"},
                           {s + "H29", "6"},
                       });
+    // The points run on from block to block, while the extra points stay as stored.
+    ExpectGroups(path, 10, {{1, 2, 5, 1}, {2, 3, 5, 2}, {3, 1, 0, 3}});
+    ExpectGroups(path, 22, {{1, 2, 11, 1}, {2, 3, 8, 2}, {3, 1, 0, 3}});
     EXPECT_EQ(Text("Results in group mode", "D10"), "A.2\nC.3");
     // D22 and D25 hold "paris" and "PARIS", which both match "Paris" on this host. D13's "__N" is
     // checked by its text above, and D11's "None" also by its fill.
@@ -290,6 +320,8 @@
                           {s + "G30", "0"},
                           {s + "H30", "1"},
                       });
+    // Group 3 takes two rows, as Pupil 5 did not answer, and follows group 1 directly.
+    ExpectGroups(path, 10, {{1, 2, 5, 10}, {3, 2, 0, 30}});
     // D10 is right although the stored answer is "T" and the key is "A". D28 gets the wrong fill
     // even though question 4 has no right answer.
     ExpectFills("Results in group mode", {{"D10", kCorrect},
@@ -413,6 +445,8 @@
                           {s + "I19", "10"}, // group 1: 5 + 5 + 0
                           {s + "G23", "0.6667"},
                       });
+    // Group 2 lacks its extra points alone: its other group columns are filled as usual.
+    ExpectGroups(path, 10, {{1, 2, 5, 7}, {2, 1, 5, 0}});
     // The missing row gets the same fill as a stored "None", and Pupil 3's answer below it keeps
     // its own.
     ExpectFills("Results in group mode", {{"D20", kNoAnswer}, {"D21", kCorrect}});
